A volume ramp should not depend on how a sample loops. At present, when a voice plays a very short loop, its ramp gains are rounded at every loop crossing. A gentle ramp therefore runs too fast or too slow, and can overshoot its target before it ends. Such voices also repeat the whole per-voice setup on each pass, and mix most of their frames one at a time. We want loop crossings to leave a running ramp undisturbed and to cost less. Output at steady gains, silent voices and the ends of samples must behave as they do today.

Today mixVoice does everything in one loop. Each pass works out how many frames remain before the loop boundary, asks prepareRamp whether a ramp runs, derives the gains, calls mixFrames, stores the ramp state and finally calls crossBoundary. The loop boundary and the ramp have nothing to do with each other, yet both cut the same variable n. A loop crossing therefore ends a stretch of ramp as well as a stretch of sample data.

That matters because of how the ramp is carried from pass to pass. Within mixFrames the gains are floats, but afterwards mixVoice writes them back to the voice as integers, for example rampGain2 as std::lround(gain2 * 255 * 256). The next pass starts again from that integer. One rounding is harmless, but a rounding at every crossing of a tiny loop repeats the same error in the same direction, so the error accumulates.

Take a forward loop of two samples read at a speed of 2.0. The distance to the boundary is two samples, so n becomes 1 on every pass. Suppose gain2 has to go from 0 to 1 over 139 frames, a length I expect at a mix rate around 48000 Hz. In the units of rampGain2 that is a rise of 256 / 139, about 1.84 per frame. The present code rounds 1.84 to 2, then 3.84 to 4, and so on.

After 100 frames rampGain2 stands at 200, where it should be about 184. After 138 frames it is 276, already past the target of 256, and it probably snaps back once rampFrames reaches 0. The opposite ramp, from 1 to 0, is worse: it passes zero and gets to -20, so the voice is briefly mixed with inverted sign. These are small levels, but a ramp exists to be smooth, and its shape should not depend on the loop length.

The same structure is wasteful too. With n equal to 1 the four-frame loop in mixFrames never runs, and every frame goes through the scalar tail after all the vector constants have been built. prepareRamp, the gain divisions and the write-back of the ramp are repeated for each of those frames. Loops of a few samples are common in module music, so this is a normal case for the mixer.

The simplest repair would be to keep the ramp gains as floats in the voice. That needs a change to MixVoice, which is declared in a header that other parts of the program use, and it would leave the cost per crossing where it is. Recomputing the gains from the ramp's start would need its starting gain, so it probably leads to the same header. I prefer to separate the two concerns inside this code.

So I split the work into two stages. resampleFrames is the first half of mixFrames: it interpolates and stores one float per frame, with no gains. addWithGains is the second half: it multiplies those values by the two gains and adds them to the stereo mix, the gains growing by their steps. The arithmetic of each half stays as it is, including the four-at-a-time loops and the scalar tails.

Between them sits readFrames, which takes over the boundary logic. It keeps calling resampleFrames and crossBoundary until it has the requested number of frames, and only then does mixVoice apply the gains. A loop crossing now happens entirely within readFrames, so it can neither cut a stretch of ramp nor trigger the rounding. mixVoice itself is left with ramps, silence and the output pointer.

The values need somewhere to live between the stages. I use a local array of CHUNK_FRAMES floats, 256 of them, which is one kilobyte of stack and needs no allocation on the output thread. mixVoice asks for at most that many frames, and for at most rampFrames while a ramp runs. The cap has to apply to ramps too, because a high enough mix rate can probably make a ramp longer than 256 frames.

In the first example, if the call has at least 139 frames left, the whole ramp is now one chunk. readFrames still crosses the loop 139 times, but gain2 starts at 0 and grows as a float throughout. The last frame is mixed at 138 steps, about 254.2 in units of rampGain2, just below the target of 256. The downward ramp stays above zero in the same way. Rounding remains where a chunk or a call ends in the middle of a ramp, and that no longer has anything to do with the loop.

At steady gains the samples come out the same. For 100 frames of that two-sample loop the present code makes 100 passes and adds each interpolated value times gain2 / 255.0f in the scalar tail. The new code computes the same 100 values and adds them in 25 rounds of four, with the same factor and a step of 0. Ramping output can differ from today's by the rounding that goes away, and in the last float digits because the additions are grouped differently.

Silent voices keep their shortcut. When no ramp runs and both gains are 0, mixVoice calls readFrames with a null output for all remaining frames and returns. The position still advances by step * n and still goes through crossBoundary at each boundary, so a muted voice stays in time and a muted sample that ends still stops its voice. No values are computed in that case.

A sample that ends needs care, because readFrames can then deliver fewer frames than requested. It returns the count it really produced, and mixVoice uses that count for the gains, for rampFrames and for the output pointer. If 256 frames are wanted and the sample has 10 left, n becomes 10, the rest of the array is never read, and the loop stops because v.sample is null. A sample with nothing left gives 0, and the ramp then counts down by 0, as it does now.

A useful test calls mixVoices at 48000 Hz on two voices in turn, with constant sample data, equal gains and equal speed. One has a loop of two samples and the other a loop far longer than the ramp, so during a small gain change both must give the same output frame for frame, without passing the target. Further checks worth having are a one-shot sample ending inside a chunk, and a silent looping voice whose position and fraction match those of an audible one after the same number of frames.

@@ -16,6 +16,9 @@
 OutputState output;
 
 namespace {
+
+// The most frames of a voice that are resampled before its gains are applied to them.
+constexpr int CHUNK_FRAMES = 256;
 
 void resetVoices() {
   for (int i = 0; i < MIX_VOICE_COUNT; ++i) {
@@ -89,24 +92,19 @@
   return pair;
 }
 
-// Mixes n frames, the gains growing by their steps each frame (steps are 0 outside ramps).
+// Resamples n frames that lie before any loop boundary into `out`, one value per frame, and
+// returns the position after them.
 // Four frames at a time with SSE2 (every x86-64 processor has it): each frame's two samples
 // come in one scalar load, everything else is vector work. The low 32 bits of the positions,
 // whose top 31 bits are the interpolation fraction, advance as a vector of their own.
-int64_t mixFrames(const int16_t* data, int64_t position, int64_t step, float* out, int n,
-                  float& gain1, float& gain2, float step1, float step2) {
+int64_t resampleFrames(const int16_t* data, int64_t position, int64_t step, float* out, int n) {
   const __m128 fractionScale = _mm_set1_ps(1.0f / 2147483648.0f);
-  const __m128 steps = _mm_setr_ps(step1, step2, step1, step2);
-  const __m128 pairStep = _mm_add_ps(steps, steps);
-  const __m128 quadStep = _mm_add_ps(pairStep, pairStep);
   const uint32_t lowStep = static_cast<uint32_t>(step);
   const __m128i lowQuadStep = _mm_set1_epi32(static_cast<int32_t>(4 * lowStep));
   __m128i lows = _mm_add_epi32(
       _mm_set1_epi32(static_cast<int32_t>(position)),
       _mm_setr_epi32(0, static_cast<int32_t>(lowStep), static_cast<int32_t>(2 * lowStep),
                      static_cast<int32_t>(3 * lowStep)));
-  __m128 gains =
-      _mm_add_ps(_mm_setr_ps(gain1, gain2, gain1, gain2), _mm_setr_ps(0, 0, step1, step2));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     int64_t p1 = position + step, p2 = p1 + step, p3 = p2 + step;
@@ -117,29 +115,51 @@
     __m128 second = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
     __m128 fraction = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(lows, 1)), fractionScale);
     __m128 value = _mm_add_ps(first, _mm_mul_ps(fraction, _mm_sub_ps(second, first)));
+    _mm_storeu_ps(out + i, value);
+    lows = _mm_add_epi32(lows, lowQuadStep);
+    position = p3 + step;
+  }
+  for (; i < n; ++i) {
+    out[i] = interpolate(data, position);
+    position += step;
+  }
+  return position;
+}
+
+// Adds n resampled frames to the stereo mix, the gains growing by their steps each frame
+// (steps are 0 outside ramps).
+void addWithGains(const float* values, float* out, int n, float& gain1, float& gain2, float step1,
+                  float step2) {
+  const __m128 steps = _mm_setr_ps(step1, step2, step1, step2);
+  const __m128 pairStep = _mm_add_ps(steps, steps);
+  const __m128 quadStep = _mm_add_ps(pairStep, pairStep);
+  __m128 gains =
+      _mm_add_ps(_mm_setr_ps(gain1, gain2, gain1, gain2), _mm_setr_ps(0, 0, step1, step2));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 value = _mm_loadu_ps(values + i);
     float* o = out + 2 * i;
     _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(value, value), gains)));
     __m128 nextGains = _mm_add_ps(gains, pairStep);
     _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4),
                                     _mm_mul_ps(_mm_unpackhi_ps(value, value), nextGains)));
     gains = _mm_add_ps(gains, quadStep);
-    lows = _mm_add_epi32(lows, lowQuadStep);
-    position = p3 + step;
   }
   gain1 += step1 * i;
   gain2 += step2 * i;
   for (; i < n; ++i) {
-    float value = interpolate(data, position);
-    position += step;
-    out[2 * i] += value * gain1;
-    out[2 * i + 1] += value * gain2;
+    out[2 * i] += values[i] * gain1;
+    out[2 * i + 1] += values[i] * gain2;
     gain1 += step1;
     gain2 += step2;
   }
-  return position;
-}
-
-void mixVoice(MixVoice& v, float* out, int frames) {
+}
+
+// Resamples the next frames of a voice into `out`, crossing loop boundaries on the way; with a
+// null `out` only the position moves on. Returns the number of frames, which is less than asked
+// for only when the sample ended and the voice stopped.
+int readFrames(MixVoice& v, float* out, int frames) {
+  const int wanted = frames;
   while (frames > 0 && v.sample) {
     const XmSample& s = *v.sample;
     uint64_t speed = std::max<uint64_t>(1, uint64_t{v.speedInteger} << 32 | v.speedFraction);
@@ -156,20 +176,39 @@
       n = static_cast<int>((static_cast<uint64_t>(distance) + speed - 1) / speed);
       boundary = true;
     }
+    int64_t step = forward ? static_cast<int64_t>(speed) : -static_cast<int64_t>(speed);
+    if (out) {
+      position = resampleFrames(s.data, position, step, out, n);
+      out += n;
+    } else {
+      position += step * n;
+    }
+    if (boundary) crossBoundary(v, position);
+    v.position = static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32);
+    v.fraction = static_cast<uint32_t>(position);
+    frames -= n;
+  }
+  return wanted - frames;
+}
+
+// Mixes a voice in chunks that only the end of a ramp, of the sample or of the request cuts
+// short: loop boundaries inside a chunk leave the gains alone.
+void mixVoice(MixVoice& v, float* out, int frames) {
+  float values[CHUNK_FRAMES];
+  while (frames > 0 && v.sample) {
     bool ramping = prepareRamp(v);
-    if (ramping && v.rampFrames < n) {
-      n = v.rampFrames;
-      boundary = false;
-    }
+    if (!ramping && v.gain1 == 0 && v.gain2 == 0) {
+      readFrames(v, nullptr, frames);  // silent: only the position moves on
+      return;
+    }
+    int n = std::min(frames, CHUNK_FRAMES);
+    if (ramping) n = std::min(n, v.rampFrames);
+    n = readFrames(v, values, n);
 
     float gain1 = ramping ? v.rampGain1 / (256.0f * 255) : v.gain1 / 255.0f;
     float gain2 = ramping ? v.rampGain2 / (256.0f * 255) : v.gain2 / 255.0f;
     float step1 = ramping ? v.rampStep1 : 0, step2 = ramping ? v.rampStep2 : 0;
-    int64_t step = forward ? static_cast<int64_t>(speed) : -static_cast<int64_t>(speed);
-    if (!ramping && v.gain1 == 0 && v.gain2 == 0)
-      position += step * n;  // silent: only the position moves on
-    else
-      position = mixFrames(s.data, position, step, out, n, gain1, gain2, step1, step2);
+    addWithGains(values, out, n, gain1, gain2, step1, step2);
     if (ramping) {
       v.rampFrames -= n;
       if (v.rampFrames == 0) {
@@ -181,9 +220,6 @@
         v.rampGain2 = static_cast<int32_t>(std::lround(gain2 * 255 * 256));
       }
     }
-    if (boundary) crossBoundary(v, position);
-    v.position = static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32);
-    v.fraction = static_cast<uint32_t>(position);
     out += 2 * n;
     frames -= n;
   }
